Timings of veksEncDTXSID_GSMAMR_16s always run with sidFlag 1, so a frame that keeps the last description of the noise can't be measured. Let users choose the flag as SidFlag, 0 or 1, refusing other values. Keep 1 as the default, and show the flag with that function's results.

canStart rebuilds Flag with an empty name and the single value 1, whichever function is under test. An axis without a name is how this program keeps a parameter silent, so a user probably has no way to give it a value. For veksEncDTXSID_GSMAMR_16s that hides a real case. Its contract says that without sidFlag the last values stay, unless the energy's index is 0, so the flag decides how much work a call does.

I give the axis the name SidFlag when the function is neither the handler nor one of the buffer functions, which is the same three-way split that makeData and getDivisor use. A list of 0 and 1 would measure both cases unasked, but it would also add a line to every default run, so the list stays at 1. The handler also takes a flag, but I leave its axis unnamed. With voice activity 0 it can set the used mode to VEK_SPCHBR_DTX, and that mode would then go into the next timed call. Offering 0 there would first need a decision about restoring its state.

Once the value comes from a user, it can be something other than 0 or 1. createSidData returns false for such a value before it creates any vector, and vkcTest::initData turns that into a refused line. The check sits there because no other function's data depend on SidFlag. The comment above Flag describes a fixed value on an unnamed axis, so it has to change too.

Today the SID call gets 1 on its only line. With SidFlag given as 0, the call gets 0, and with 2 the line is refused as a test data error. With nothing given, the call still gets 1, but the line now carries the flag's name. A test should pin down one default line with value 1 for the SID function, the acceptance of 0, the refusal of 2, and an unnamed axis for the handler and the buffer functions.

@@ -5,7 +5,8 @@
 
 vkVector pSrcSpch, pSrc, pSrcDstBuffer, pSrcDstLogEnergyBuffer, pSrcLspBuffer, pSrcLogEnergyBuffer, pSrcDstDtxQLsfIndex,
     pSrcDstPredQErr, pSrcDstPredQErrMR122, pTmp_1, pTmp_2, pTmp_3;
-// A single flag value, 1, on an axis with an empty name.
+// The flag of the handler and of the SID function, 1 by default. Its axis is named SidFlag for the SID
+// function, so that a user may give 0 there, and has an empty name for the other functions.
 krStepIterator<short> Flag;
 // Scalars passed by address, whose starting values makeData sets at every grid point.
 Vek16s pValResultUpdateIndex, pValResultLogEnergyIndex, pValResultDtxLsfRefIndex, pValResultHangOverCount,
@@ -25,7 +26,11 @@
     using vkcGridTest::vkcGridTest;
 
     bool canStart() override {
-        vkcRebuild(Flag, "").setList({1});
+        // Without sidFlag the SID function may keep the last description of the noise, which is a case of its
+        // own to measure. The handler's flag stays unnamed: silence would change the mode that its next call
+        // starts from.
+        const bool sid = !m_handler && !m_buffer;
+        vkcRebuild(Flag, sid ? "SidFlag" : "").setList({1});
         initVectors({&pSrcSpch, &pSrc, &pSrcDstBuffer, &pSrcDstLogEnergyBuffer, &pSrcLspBuffer, &pSrcLogEnergyBuffer,
                      &pSrcDstDtxQLsfIndex, &pSrcDstPredQErr, &pSrcDstPredQErrMR122, &pTmp_1, &pTmp_2, &pTmp_3},
                     vkArg::src);
@@ -64,6 +69,10 @@
     }
 
     bool createSidData() {
+        // SidFlag is a switch; a user may have given another value, and such a line is refused.
+        if (Flag.value() != 0 && Flag.value() != 1) {
+            return false;
+        }
         // The sizes 3, 4 and 4 match the index vector and the two prediction-error vectors they
         // restore.
         dataSize_1 = 3 * vkVector::item(m_func);
